Converting between UTF-8 and UTF-16 handles plain ASCII one unit at a time, although most text is probably ASCII and the lossy repair already takes such runs in bulk. The output sizes are also guessed: UTF-16 from long CJK text reserves about three times what it needs, while UTF-8 output and repaired text can outgrow their reservation and reallocate. Both conversions should take ASCII runs in bulk, and they and the repair should reserve what the result needs. Also, where wchar_t has 32 bits, a unit above 0xFFFF must become U+FFFD, as documented. Other results stay the same.

The comment at the top says that plain ASCII runs are skipped in bulk before each decode. That holds for `utf8_lossy`, which calls `ascii_run_end` and appends the whole run at once. It does not hold for `to_utf16`, which calls `decode_utf8` for every single character and then does a `push_back` through `append_utf16`. `from_utf16` is no better, because it sends each unit through `append_utf8`. Paths and system messages pass through these conversions on Windows, and such text is probably ASCII for the most part.

The second weakness is the reservation. `to_utf16` reserves `utf8.size()` units, which is always enough but can be far too much. A CJK character takes three bytes in UTF-8 and one unit in UTF-16, so 100 of them reserve 300 units and use 100. The returned string keeps that spare capacity for as long as it lives.

In the other direction the guess is too low. `from_utf16` reserves `units.size()` bytes, so the same 100 characters reserve 100 bytes and then write 300, which forces the string to grow and copy on the way. `utf8_lossy` has the same problem when it has something to repair: 100 bytes of FF reserve 100 bytes, but each FF becomes the three bytes EF BF BD, so the output is 300 bytes long.

There is also a wrong result in `from_utf16`. Its comment says that a unit above 0xFFFF becomes U+FFFD, but the code copies the unit into `cp` and passes it on. `append_utf8` only replaces surrogates and values above 0x10FFFF. With a 32-bit `wchar_t`, the single unit 0x1F600 therefore comes out as the valid sequence F0 9F 98 80. The public header makes the same promise as the comment, so the code is what has to give way.

I want each of the three functions to measure its output first, reserve that length, and then write. The danger of two passes is that they disagree, for example over how many bytes a broken sequence covers. I avoid that by writing each traversal once: `walk_utf8` and `walk_utf16` find the runs and the characters, and the caller supplies what to do with them. The measuring pass and the writing pass then see exactly the same steps.

I considered writing through a raw pointer into a string already sized to the measured length. That would save the capacity check on each append, but any mismatch between the passes would become a write past the end. With `reserve` followed by ordinary appends, a mismatch costs at most an extra allocation. `append_utf8` and `append_utf16` also keep working on strings, which matters because the JSON reader calls `append_utf8` directly.

I also considered keeping one pass and reserving the worst case. For UTF-16 to UTF-8 that is three bytes per unit, which would waste two thirds of the reservation on ASCII, and that is the very case I want to make cheap. The price of measuring is that text outside ASCII is decoded twice. I accept this, because ASCII runs are scanned a word at a time in both passes and the result needs at most one allocation.

For the bulk scan over UTF-16 I make `ascii_run_end` a template over the unit type instead of writing a second scanner. The mask has to change with the unit. For bytes, 0x80 in each byte is right, but U+4E00 as a 16-bit unit has the bytes 4E and 00, and neither has its top bit set. A byte mask would take that unit for ASCII. The mask must therefore cover every bit above the low seven of each unit: 0xFF80 for 16 bits and 0xFFFFFF80 for a 32-bit `wchar_t`. `non_ascii_bits` builds the word from `sizeof(Unit)`, and for `char` it yields the same 0x8080808080808080 as today.

The tail loop needs a cast that suits all the unit types. The present cast to `unsigned char` would cut U+0141 down to 0x41 and accept it as ASCII. A cast to `std::uint32_t` keeps the full value, and a negative `char` or `wchar_t` wraps to a very large number, which is correctly not below 0x80. Existing calls with a `std::string_view` still deduce `char` and need no change.

The measuring pass needs the width of each code point. `utf16_width` gives 1 below 0x10000 and 2 otherwise, matching the branch in `append_utf16`. `utf8_width` has to agree with `append_utf8` on the replaced values too. An unpaired surrogate falls between 0x800 and 0x10000 and counts as 3, which is also the length of U+FFFD. Anything above 0x10FFFF counts as 3 for the same reason. Since these bounds now stand in two functions, I leave a short remark at `append_utf8`.

Take the UTF-16 text "café", four units. Today it reserves 4 bytes and makes four calls to `append_utf8`, which write 63 61 66 C3 A9. With the new code, `walk_utf16` reports the run from 0 to 3 and then the code point E9, so the first pass counts 3 plus 2. The second pass appends the run through `append_ascii` and the last character through `append_utf8`. The five bytes are the same, and 5 is what gets reserved.

For the repair, take the four bytes 61 62 63 FF. At present `utf8_lossy` reserves 4 and writes 61 62 63 EF BF BD, which is 6 bytes. Under the new code the first pass counts 3 for the run and `kReplacementUtf8.size()` for the bad byte, so it reserves 6, and the second pass writes the same 6 bytes. Lengths this small probably fit a string's internal buffer anyway, so the gain shows only on longer text.

The surrogate pairing itself stays as it is: D83D followed by DE00 still gives U+1F600, and a high surrogate at the very end of the text is still left unpaired. The unit above 0xFFFF is replaced before the pairing check, and it cannot satisfy that check because it is above 0xDBFF. On Windows, where `wchar_t` has 16 bits, no such unit exists, so the callers there get the text they get today. Empty input never enters either walk and returns an empty string.

Tests should put one non-ASCII character at each position of texts 7, 8, 9 and 17 units long, since mistakes at the word boundary would show there. U+0100 and U+4E00 belong in that set, because their 16-bit units have no byte with its top bit set. An unpaired surrogate directly after an ASCII run, a truncated sequence at the end, and a run of FF bytes pin down the replacements. Where `wchar_t` has 32 bits, the unit 0x1F600 must give EF BF BD. I would not assert exact capacities, because `reserve` may legitimately round up.

@@ -1,9 +1,11 @@
 /*
  * Decodes, checks and converts UTF-8 with no system call. decode_utf8 reads one sequence and
  * reports its code point, its length, whether it is valid and whether the input ended inside it.
- * The UTF-16 conversion, the fault search, the lossy repair and the white-space trimming all walk
- * text with it. Plain ASCII runs are skipped in bulk before each decode. A bad sequence never
- * stops a conversion: it becomes the replacement character.
+ * The conversion to UTF-16, the fault search, the lossy repair and the white-space trimming all
+ * walk text with it. Both UTF-16 conversions, the fault search and the repair take plain ASCII
+ * runs in bulk. The conversions and the repair walk their input twice, first to measure the output
+ * and then to write it, so that it needs at most one allocation. A bad sequence never stops a
+ * conversion: it becomes the replacement character.
  */
 #include "orvane/platform/utf8.hpp"
 
@@ -14,20 +16,47 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Bytes from `pos` up to the first one at or above 0x80, eight at a time where possible.
-std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
-  // Every byte of 0x80 or above sets one of these bits, so a zero AND means all eight bytes are
+// A word with, in the place of each Unit, the bits that a unit below 0x80 leaves clear: 0x80 for a
+// byte, 0xFF80 for a 16-bit unit, 0xFFFFFF80 for a 32-bit wchar_t.
+template <class Unit>
+constexpr std::uint64_t non_ascii_bits() {
+  constexpr std::size_t kUnitBits = 8 * sizeof(Unit);
+  constexpr std::uint64_t kMask = (~std::uint64_t{0} >> (64 - kUnitBits)) & ~std::uint64_t{0x7F};
+  std::uint64_t word = 0;
+  for (std::size_t shift = 0; shift < 64; shift += kUnitBits) word |= kMask << shift;
+  return word;
+}
+
+// The position of the first unit at or above 0x80 from `pos` on, or the end of the text; reads
+// eight bytes at a time where possible.
+template <class Unit>
+std::size_t ascii_run_end(std::basic_string_view<Unit> units, std::size_t pos) {
+  // Every unit of 0x80 or above sets one of these bits, so a zero AND means the whole word is
   // ASCII; memcpy reads the word without needing an aligned load.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  while (pos + 8 <= bytes.size()) {
+  constexpr std::uint64_t kHighBits = non_ascii_bits<Unit>();
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (pos + kPerWord <= units.size()) {
     std::uint64_t word;
-    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    std::memcpy(&word, units.data() + pos, sizeof word);
     if ((word & kHighBits) != 0) break;
-    pos += 8;
-  }
-  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    pos += kPerWord;
+  }
+  // A negative char or wchar_t wraps to a value far above 0x80.
+  while (pos < units.size() && static_cast<std::uint32_t>(units[pos]) < 0x80) ++pos;
   return pos;
 }
+
+// Appends the units of `text` in [from, to), all of them ASCII, one output unit for each.
+template <class Out, class In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> text, std::size_t from, std::size_t to) {
+  const std::size_t at = out.size();
+  out.resize(at + (to - from));
+  Out* dst = out.data() + at;
+  for (std::size_t k = from; k < to; ++k) *dst++ = static_cast<Out>(text[k]);
+}
+
+// The number of units append_utf16 writes for `cp`.
+constexpr std::size_t utf16_width(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 template <class Unit>
 void append_utf16(std::basic_string<Unit>& out, char32_t cp) {
@@ -42,25 +71,47 @@
   }
 }
 
+// Hands each ASCII run to on_plain(from, to) and each other decoding step to on_step(pos, step),
+// in text order. Measuring and writing share it, so they cannot disagree about the steps.
+template <class Plain, class Step>
+void walk_utf8(std::string_view bytes, Plain on_plain, Step on_step) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t plain_end = ascii_run_end(bytes, i);
+    if (plain_end != i) on_plain(i, plain_end);
+    i = plain_end;
+    if (i >= bytes.size()) break;
+    const Utf8Decoded step = decode_utf8(bytes, i);
+    on_step(i, step);
+    i += step.length;
+  }
+}
+
 template <class Unit>
 std::basic_string<Unit> to_utf16(std::string_view utf8) {
+  std::size_t length = 0;
+  walk_utf8(
+      utf8, [&](std::size_t from, std::size_t to) { length += to - from; },
+      [&](std::size_t, const Utf8Decoded& step) { length += utf16_width(step.code_point); });
   std::basic_string<Unit> out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Decoded step = decode_utf8(utf8, i);
-    append_utf16(out, step.code_point);
-    i += step.length;
-  }
+  out.reserve(length);
+  walk_utf8(
+      utf8, [&](std::size_t from, std::size_t to) { append_ascii(out, utf8, from, to); },
+      [&](std::size_t, const Utf8Decoded& step) { append_utf16(out, step.code_point); });
   return out;
 }
 
-template <class Unit>
-std::string from_utf16(std::basic_string_view<Unit> units) {
-  std::string out;
-  out.reserve(units.size());
+// walk_utf8 for UTF-16: ASCII runs go to on_plain(from, to), other characters to on_code_point(cp).
+// An unpaired surrogate is passed on as it is.
+template <class Unit, class Plain, class CodePoint>
+void walk_utf16(std::basic_string_view<Unit> units, Plain on_plain, CodePoint on_code_point) {
   for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::size_t plain_end = ascii_run_end(units, i);
+    if (plain_end != i) on_plain(i, plain_end);
+    i = plain_end;
+    if (i >= units.size()) break;
     const auto unit = static_cast<std::uint32_t>(units[i]);
     char32_t cp = unit;
+    if (unit > 0xFFFF) cp = kReplacementCharacter;  // a 32-bit wchar_t that is no UTF-16 unit
     // A high surrogate joins the next unit only when that unit is a low one; D83D then DE00 gives
     // 0x10000 + 0xF400 + 0x200 = U+1F600.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
@@ -70,8 +121,29 @@
         ++i;
       }
     }
-    append_utf8(out, cp);  // a surrogate left unpaired, or a unit above 0xFFFF: U+FFFD
-  }
+    on_code_point(cp);
+  }
+}
+
+// The number of bytes append_utf8 writes for `cp`; a surrogate or a value above U+10FFFF counts
+// as the three bytes of U+FFFD.
+constexpr std::size_t utf8_width(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+template <class Unit>
+std::string from_utf16(std::basic_string_view<Unit> units) {
+  std::size_t length = 0;
+  walk_utf16(
+      units, [&](std::size_t from, std::size_t to) { length += to - from; },
+      [&](char32_t cp) { length += utf8_width(cp); });
+  std::string out;
+  out.reserve(length);
+  walk_utf16(
+      units, [&](std::size_t from, std::size_t to) { append_ascii(out, units, from, to); },
+      [&](char32_t cp) { append_utf8(out, cp); });  // a surrogate left unpaired: U+FFFD
   return out;
 }
 
@@ -138,26 +210,23 @@
 bool is_valid_utf8(std::string_view bytes) { return !first_utf8_fault(bytes); }
 
 std::string utf8_lossy(std::string_view bytes) {
+  // A valid sequence is copied as its own bytes; an invalid one, a cut-off tail included,
+  // becomes the three-byte replacement.
+  std::size_t length = 0;
+  walk_utf8(
+      bytes, [&](std::size_t from, std::size_t to) { length += to - from; },
+      [&](std::size_t, const Utf8Decoded& step) { length += step.valid ? step.length : kReplacementUtf8.size(); });
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t plain_end = ascii_run_end(bytes, i);
-    out.append(bytes, i, plain_end - i);
-    i = plain_end;
-    if (i >= bytes.size()) break;
-    const Utf8Decoded step = decode_utf8(bytes, i);
-    // A valid sequence is copied as its own bytes; an invalid one, a cut-off tail included,
-    // becomes the three-byte replacement.
-    if (step.valid) {
-      out.append(bytes, i, step.length);
-    } else {
-      out.append(kReplacementUtf8);
-    }
-    i += step.length;
-  }
+  out.reserve(length);
+  walk_utf8(
+      bytes, [&](std::size_t from, std::size_t to) { out.append(bytes, from, to - from); },
+      [&](std::size_t pos, const Utf8Decoded& step) {
+        out.append(step.valid ? bytes.substr(pos, step.length) : kReplacementUtf8);
+      });
   return out;
 }
 
+// utf8_width counts the bytes written here, so the two must keep the same bounds.
 void append_utf8(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementCharacter;
   if (cp < 0x80) {
